The poster JPEG comes out with wrong tones when the video already uses the full sample range. If the first picture is 8-, 10- or 12-bit planar YUV (4:2:0, 4:2:2, 4:4:0 or 4:4:4) and only its color_range marks it as full range, it is still treated as limited range. Dark areas turn black, highlights burn out and colours become too strong, so the poster does not match the video that starts playing in its place. Such pictures should keep their tones in the JPEG. Limited-range videos must produce the same poster as today.

The scaler is created with the picture's own pixel format as the source and AV_PIX_FMT_YUVJ420P as the destination. The comment above the call gives the intent: the full-range JPEG format makes the scaler widen the video's limited range. That is right for limited-range video, but the call assumes that every source needs widening. It passes picture.format and never looks at picture.color_range.

The pixel format alone does not settle the range. The YUVJ formats mean full range by name, and the scaler recognises them as such. The plain formats, such as AV_PIX_FMT_YUV420P, serve both ranges, and the frame's color_range field tells them apart. Some decoders probably give out a YUVJ format for full-range 8-bit video, while others keep the plain format and set only color_range. There are no YUVJ formats for 10- or 12-bit samples at all, so a full-range picture of that depth always arrives in a plain format. sws_getContext has no range argument, so it takes such a picture as limited range and stretches it a second time.

Widening luma follows roughly (Y − 16) · 255 / 219. A full-range YUV420P picture with luma 200 comes out at about 214, luma 60 drops to about 51, and everything from 235 up ends at 255, just as everything from 16 down ends at 0. Chroma moves away from 128 in the same manner, so 200 becomes about 210. With the new destination choice, 200, 60 and 240 stay 200, 60 and 240, apart from rounding if the picture is also resized. A 10-bit full-range luma of 800 becomes 200, which is only the depth conversion, where today it lands near 214.

My approach is to ask the scaler for AV_PIX_FMT_YUV420P when the samples are full range already and the source format does not say so. Source and destination then both count as limited range to the scaler, so it applies no range conversion and the values pass through. YUV420P and YUVJ420P have the same planes and the same sizes, so the result can be written straight into the jpeg frame. That frame keeps the format AV_PIX_FMT_YUVJ420P, which is the truth about its contents and what the encoder is configured for. Because the two names now differ in this case, a comment beside jpeg->format should explain it.

The obvious alternative is to rename the source instead, passing YUVJ420P for YUV420P and so on. That works for 8-bit pictures but has no counterpart for 10 and 12 bits, so those would stay wrong. Setting the range on the scaler explicitly would be more direct, but it needs a further swscale function, and I would first have to check that the program binds it. Changing the destination solves the problem with the call that is already here.

The condition has to be narrow. An RGB picture may also carry AVCOL_RANGE_JPEG, and it needs the YUVJ420P destination to be converted to full-range YUV. A YUVJ source needs it as well, because a YUV420P destination would compress its range. I therefore list the plain planar YUV formats by name in a small helper and return false for any other format. If color_range is limited or unspecified, the helper also returns false, and the scaler gets exactly the arguments it gets today.

For callers, the signature, the error texts and the picture size stay as they are. The poster is what an HTML5 page shows before playback begins, so the visible effect is that the jump in contrast at the start of a full-range video goes away. The summary of EncodeJpeg at the top should mention the range, since handling it is now a deliberate part of that step.

A test should encode a flat grey picture, for example luma 200, marked as full range in a plain YUV420P stream, and check that the decoded JPEG is close to 200 and not 214. The same check with a 10-bit stream at 800 pins down the case that a renamed source would miss. A limited-range picture at luma 200 should still give about 214, and a YUVJ420P source should keep its values, so that neither is caught by the new condition.

@@ -2,9 +2,9 @@
  * Opens a video file with the loaded media libraries, picks its best video stream, decodes the
  * first picture the decoder gives out and returns it encoded as one JPEG. FirstFrameJpeg sets up
  * the input and the decoder, DecodeFirstFrame feeds packets until a frame comes out, and
- * EncodeJpeg scales that frame to its display shape and runs the MJPEG encoder once. Stream
- * probing and codec opening are done holding CodecLock(). Each failure ends in std::nullopt with a
- * reason written into error.
+ * EncodeJpeg scales that frame to its display shape, brings limited-range samples to the full
+ * range of a JPEG and runs the MJPEG encoder once. Stream probing and codec opening are done
+ * holding CodecLock(). Each failure ends in std::nullopt with a reason written into error.
  */
 #include "PosterPicture.h"
 
@@ -50,6 +50,32 @@
     }
 }
 
+// True when the samples already span the full range but the pixel format does not say so. The
+// plain YUV formats serve both ranges, and only color_range tells them apart. The YUVJ formats
+// are not listed, since the scaler takes them as full range by name, and neither is RGB, which
+// still has to be converted to full-range YUV.
+bool IsPlainFullRangeYuv(const AVFrame& picture)
+{
+    if (picture.color_range != AVCOL_RANGE_JPEG) return false;
+    switch (picture.format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUV440P:
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUV420P10:
+    case AV_PIX_FMT_YUV422P10:
+    case AV_PIX_FMT_YUV440P10:
+    case AV_PIX_FMT_YUV444P10:
+    case AV_PIX_FMT_YUV420P12:
+    case AV_PIX_FMT_YUV422P12:
+    case AV_PIX_FMT_YUV440P12:
+    case AV_PIX_FMT_YUV444P12:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::optional<std::string> EncodeJpeg(const AVFrame& picture, std::string& error)
 {
     // Stored pixels that are not square are drawn at the size the video player shows.
@@ -85,15 +111,20 @@
         }
     }
 
-    // The full-range JPEG format makes the scaler widen the video's limited range.
+    // The full-range JPEG format makes the scaler widen the video's limited range. Samples that
+    // are full range already would be widened a second time; for them the plain format is asked
+    // for, so that the scaler sees one range on both sides and leaves the values alone.
+    const AVPixelFormat scaledFormat = IsPlainFullRangeYuv(picture) ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUVJ420P;
     std::unique_ptr<SwsContext, SwsFree> scaler(
         ff::sws_getContext(picture.width, picture.height, static_cast<AVPixelFormat>(picture.format), width, height,
-                           AV_PIX_FMT_YUVJ420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
+                           scaledFormat, SWS_BICUBIC, nullptr, nullptr, nullptr));
     FramePtr jpeg(ff::av_frame_alloc());
     if (!scaler || !jpeg) {
         error = "the picture cannot be converted";
         return std::nullopt;
     }
+    // Full range whichever format the scaler was given: both have the same planes, and the samples
+    // written into them span the full range either way.
     jpeg->format = AV_PIX_FMT_YUVJ420P;
     jpeg->width = width;
     jpeg->height = height;
